The pseudo-terminal tests of the emulated serial ports run with a single cable: one far end, held for COM2. A game may have two ports open at once, yet no test shows that the ports keep their transfers apart. Please cover COM2 and COM3 open together. A read on each should pend and end on its own port's time-out, purging and closing one port should leave the other's read running, and writes should come out at the right far end. The existing checks must all stay as strict as they are.

The fixture `CommPtyTest` holds one pseudo-terminal. `SetUp` makes the pair, keeps the controlling side in the member `far`, stores the path of the terminal side in `host_settings().serial_port[1]` and opens COM2. The helpers `far_send`, `far_take` and `settle` all work on that one pair, and `set_read_timeout` works on the one `handle`. A test built on this fixture therefore has exactly one port with a working device behind it.

That leaves a real gap, because the settings provide for four ports and the emulation carries transfers forward for all ports together. The header describes `emu_comm_poll_all` as moving every port's outstanding transfers, and `emu_comm_any_pending` as true while some port has one. Mistakes in such shared work, like ending the wrong port's read or applying one port's time-out to another, cannot show while only one port is open.

The obstacle is that the single cable is built into the helpers, not just into `SetUp`. `settle` is the clearest case, since it opens `serial_port[1]` to count waiting bytes. If a test sent five bytes to COM3 and called `settle(5)`, the present line would count what waits on COM2, find 0 bytes, go through its bounded rounds and fail its expectation, although COM3 might have received everything correctly.

I could add a second descriptor beside `far` and copy the three helpers for it, but that duplicates the polling loops, and the copies can drift apart. Passing a descriptor to each helper is a little better, yet `settle` needs the device path as well, so every call would carry two values that must match. The descriptor and the path belong together, so I make the far end a small class, `FarEnd`, that owns both.

`FarEnd::attach` takes the guest port number and does what `SetUp` does today: it opens the pair, grants and unlocks it, makes the controlling side non-blocking and writes the terminal path into the setting. The index becomes `port - 1`. For COM2 that gives index 1, the same entry as now, and for COM3 it gives index 2. `settle` then opens the path remembered by its own `FarEnd`, so five bytes sent to COM3 are counted on COM3's terminal.

`hang_up` closes the controlling side and sets the descriptor to -1. Today the carrier test has to do both steps by hand, because `TearDown` would otherwise close the descriptor a second time. With the method, a test can hang up early and `TearDown` can call it again without harm. It also does nothing when `attach` failed before there was a descriptor, which keeps the present protection for a `SetUp` that stops halfway.

The order of teardown should stay as it is. The present fixture closes the far end first and only then runs the base `TearDown`. I keep that for COM2 and follow it for COM3, where the far end hangs up before the handle is closed. COM3's handle needs an explicit `CloseHandle` in the derived fixture, because `emu_handles_reset` is documented as closing nothing and would leave the host device open.

The `ASSERT_*` checks move into methods of `FarEnd`, and a fatal check there returns only from the method it is in. I therefore wrap `attach` in `ASSERT_NO_FATAL_FAILURE` in both fixtures, and the derived one wraps the base `SetUp` the same way. A host that cannot provide a pseudo-terminal then stops the setup at that point, instead of opening a port whose setting is still empty and reporting a second, misleading failure.

The existing tests keep their expectations and only address the far end through the new object. The terminal settings are read with `far.fd`, and the sends and settles become `far.send` and `far.settle`. `set_read_timeout` with one argument still means COM2, so its callers need no change. It forwards to `set_read_timeout_of`, which takes the port's handle and lets the two ports have different time-outs.

The first new test gives COM2 a time-out of 25 ms and COM3 one of 40 ms, then starts a 16-byte read on each. The second read must answer `kErrorIoPendingWord`. I clear `emu_last_error` before it, so the value left by the first read cannot satisfy the check. With different constants, a time-out stored in one shared place would make one of the reads end at the wrong moment.

On the driven clock the values are exact. COM2's far end sends "two" and COM3's sends "three". At 24 ms neither event is signalled. At 25 ms COM2's read ends with 3 bytes, while COM3's result call still fails with `kErrorIoIncomplete` and `emu_comm_any_pending` stays true. After another 15 ms, at 40 ms in total, COM3's read ends with 5 bytes and nothing is pending. I look at both events at 24 ms, so both ports have been asked to take in their bytes before any time-out falls due.

The second test covers ending one port's work while the other waits. It starts a 3-byte read on both, purges COM2 and expects only COM2's event to be signalled. It then closes COM2 and checks that `emu_comm_is` is false for the closed handle and true for COM3's, with a transfer still pending. When "abc" arrives on COM3, a call to `emu_comm_poll_all` alone must finish that read, so the check does not depend on looking at the event first.

The third test writes six bytes on COM2 and four on COM3 before taking anything from either far end. `take` returns whatever it read, so bytes sent to the wrong terminal would make a comparison fail. For these transfers COM3 gets its own guest buffer, `kCommBuffer2`, 4096 bytes after the first. No transfer in the new tests is longer than 16 bytes, so neither buffer can run into the other.

I leave multipliers, interval time-outs and the exact effect of each purge flag alone, because they concern how one port behaves and not whether two are kept apart. Each new expectation rests either on behaviour the one-port tests already establish or on what the header promises for `emu_comm_is`, `emu_comm_any_pending` and `emu_comm_poll_all`. The new tests sit in the same non-Windows branch as the fixture they extend, since they need pseudo-terminals as well.

@@ -36,6 +36,8 @@
 constexpr uint32_t kCommWord = 0x03000280;
 constexpr uint32_t kCommBlock = 0x03000300;  // DCB, COMMTIMEOUTS
 constexpr uint32_t kCommBuffer = 0x03001000;
+// For the transfers of a second port, so that bytes landing in the wrong buffer are noticed.
+constexpr uint32_t kCommBuffer2 = 0x03002000;
 
 // Calls an emulated function directly, without stub or stack: the words are laid out upwards from
 // the first argument and the function gets their address. Each call overwrites the previous one's
@@ -120,44 +122,40 @@
   GTEST_SKIP() << "the Windows build runs under Wine, which has no pseudo-terminal pair to stand for a COM port";
 }
 #else
-// The test holds the controlling side of a pseudo-terminal in `far`, and COM2 is set to the path
-// of the other side. What one side writes, the other can read, as over a cable.
-class CommPtyTest : public CommCallsTest {
- protected:
-  void SetUp() override {
-    CommCallsTest::SetUp();
-    far = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(far, 0);
-    // The terminal side has to be granted and unlocked before it can be opened, so both steps
-    // precede the opening of COM2.
-    ASSERT_EQ(grantpt(far), 0);
-    ASSERT_EQ(unlockpt(far), 0);
-    // Non-blocking, so that a read in far_take cannot hang the test when there is nothing to take.
-    fcntl(far, F_SETFL, fcntl(far, F_GETFL) | O_NONBLOCK);
-    // Index 1 is COM2. The setting must be in place before the port is opened, since that is when
-    // the name is turned into a device.
-    host_settings().serial_port[1] = ptsname(far);
-    handle = open("COM2");
-    ASSERT_NE(handle, kInvalidHandleValue);
-  }
-  void TearDown() override {
-    // Also runs when SetUp stopped halfway, hence the check. A test that closes the far end early
-    // sets `far` to -1 so that it is not closed twice.
-    if (far >= 0) close(far);
-    CommCallsTest::TearDown();
+// The far end of one port's cable: the test holds the controlling side of a pseudo-terminal, and
+// the port's setting is the path of the other side. What one side writes, the other can read.
+class FarEnd {
+ public:
+  // Makes the pair and sets COM<port> to its terminal side. Must come before the port is opened,
+  // since that is when the setting is turned into a device.
+  void attach(uint32_t port) {
+    fd = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // The terminal side has to be granted and unlocked before it can be opened.
+    ASSERT_EQ(grantpt(fd), 0);
+    ASSERT_EQ(unlockpt(fd), 0);
+    // Non-blocking, so that a read in take cannot hang the test when there is nothing to take.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    device = ptsname(fd);
+    host_settings().serial_port[port - 1] = device;  // index 0 is COM1
+  }
+  // Closes the controlling side; does nothing when there is none (any more).
+  void hang_up() {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
   // Takes a length because the data may contain zero bytes.
-  void far_send(const char* bytes, size_t n) { ASSERT_EQ(write(far, bytes, n), static_cast<ssize_t>(n)); }
+  void send(const char* bytes, size_t n) { ASSERT_EQ(write(fd, bytes, n), static_cast<ssize_t>(n)); }
   // May return fewer bytes than wanted once its rounds are used up; the caller's comparison then
   // fails instead of the test hanging.
-  std::string far_take(size_t want) {
+  std::string take(size_t want) {
     std::string out;
     char buf[256];
     // Bounded: waits for the far end to become readable, never for a time.
     for (int i = 0; i < 1000 && out.size() < want; ++i) {
-      pollfd p{far, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
-      const ssize_t n = read(far, buf, sizeof buf);
+      const ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -166,8 +164,7 @@
   // end writes to the terminal end a moment later. A second descriptor of the terminal end counts
   // them without taking them.
   void settle(size_t n) {
-    // The global open is named explicitly, because the fixture's own `open` would hide it.
-    const int peek = ::open(host_settings().serial_port[1].c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int peek = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(peek, 0);
     bool there = false;
     for (int i = 0; i < 1000 && !there; ++i) {
@@ -181,15 +178,34 @@
     ::close(peek);
     EXPECT_TRUE(there) << "the kernel handed the far end's " << n << " bytes over";
   }
+  int fd = -1;         // the controlling side
+  std::string device;  // the path of the terminal side
+};
+
+// COM2 open over a pseudo-terminal, with its far end in `far`.
+class CommPtyTest : public CommCallsTest {
+ protected:
+  void SetUp() override {
+    CommCallsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(far.attach(2));
+    handle = open("COM2");
+    ASSERT_NE(handle, kInvalidHandleValue);
+  }
+  // Also runs when SetUp stopped halfway or the test has hung up itself.
+  void TearDown() override {
+    far.hang_up();
+    CommCallsTest::TearDown();
+  }
   // Of the five words of COMMTIMEOUTS only the constant part of the total read time-out, at offset
   // 8, is set. With the multiplier 0, a read ends after that many milliseconds however many bytes
   // it asked for.
-  void set_read_timeout(uint32_t constant) {
+  void set_read_timeout_of(uint32_t port_handle, uint32_t constant) {
     for (uint32_t i = 0; i < 5; ++i) guest_w32(kCommBlock + 4 * i, 0);
     guest_w32(kCommBlock + 8, constant);
-    ASSERT_EQ(comm_call(SetCommTimeouts, {handle, kCommBlock}), 1u);
-  }
-  int far = -1;
+    ASSERT_EQ(comm_call(SetCommTimeouts, {port_handle, kCommBlock}), 1u);
+  }
+  void set_read_timeout(uint32_t constant) { set_read_timeout_of(handle, constant); }
+  FarEnd far;
 };
 
 TEST_F(CommPtyTest, LineSettingsOfTheDcbReachTheTerminal) {
@@ -206,7 +222,7 @@
   // Read through the far end, which shows the settings of the shared terminal and not just what
   // the port remembers.
   termios t{};
-  ASSERT_EQ(tcgetattr(far, &t), 0);
+  ASSERT_EQ(tcgetattr(far.fd, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
   // Read into a second block, so that the values cannot be those the test itself wrote into the
@@ -229,7 +245,7 @@
     EXPECT_EQ(comm_call(SetCommState, {handle, kCommBlock}), 0u);
     EXPECT_EQ(emu_last_error, kErrorInvalidParameter);
   }
-  ASSERT_EQ(tcgetattr(far, &t), 0);
+  ASSERT_EQ(tcgetattr(far.fd, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));  // a refused state changes nothing
 }
 
@@ -246,8 +262,8 @@
   EXPECT_EQ(comm_call(GetOverlappedResult, {handle, kCommOverlapped, kCommWord, 0}), 0u);
   EXPECT_EQ(emu_last_error, kErrorIoIncomplete);
 
-  far_send("hello", 5);
-  settle(5);
+  far.send("hello", 5);
+  far.settle(5);
   // The time-out runs on the driven clock from the ReadFile call, so the real time spent in settle
   // does not count. 24 ms is one short of the 25, and the next step reaches it.
   host_clock_advance(24);
@@ -276,8 +292,8 @@
   // Bytes that a terminal in its usual line mode could alter or hold back, such as the carriage
   // return turned into a newline. They must arrive unchanged, so the port has to run the terminal
   // raw.
-  far_send("\x00\x01\xff\r", 4);
-  settle(4);
+  far.send("\x00\x01\xff\r", 4);
+  far.settle(4);
   // All four bytes are already waiting, so the call returns 1 and signals the event at once
   // instead of going pending.
   ASSERT_EQ(comm_call(ReadFile, {handle, kCommBuffer, 4, kCommWord, kCommOverlapped}), 1u);
@@ -288,8 +304,8 @@
   EXPECT_EQ(comm_call(ReadFile, {handle, kCommBuffer, 3, kCommWord, kCommOverlapped}), 0u);
   EXPECT_EQ(emu_last_error, kErrorIoPendingWord);
   EXPECT_FALSE(emu_handle_signalled(ev, nullptr));  // the call resets the event
-  far_send("abc", 3);
-  settle(3);
+  far.send("abc", 3);
+  far.settle(3);
   EXPECT_TRUE(emu_handle_signalled(ev, nullptr));  // full, no time passed
   EXPECT_EQ(comm_call(GetOverlappedResult, {handle, kCommOverlapped, kCommWord, 0}), 1u);
   EXPECT_EQ(guest_r32(kCommWord), 3u);
@@ -306,7 +322,7 @@
   EXPECT_TRUE(emu_handle_signalled(ev, nullptr));
   EXPECT_EQ(comm_call(GetOverlappedResult, {handle, kCommOverlapped2, kCommWord, 0}), 1u);
   EXPECT_EQ(guest_r32(kCommWord), 8u);
-  EXPECT_EQ(far_take(8), "ATDT123\r");
+  EXPECT_EQ(far.take(8), "ATDT123\r");
 }
 
 TEST_F(CommPtyTest, CarrierAndDsrShowWhileTheFarEndIsOpen) {
@@ -320,8 +336,7 @@
   EXPECT_EQ(emu_last_error, kErrorInvalidParameter);
   // Closing the far end is the hang-up: the port itself stays open and its status can still be
   // read, but carrier is gone.
-  close(far);
-  far = -1;
+  far.hang_up();
   ASSERT_EQ(comm_call(GetCommModemStatus, {handle, kCommWord}), 1u);
   EXPECT_EQ(guest_r32(kCommWord) & 0x80u, 0u);
 }
@@ -354,5 +369,99 @@
   // Opening the same port again works only if closing the handle also let go of the device.
   EXPECT_NE(handle, kInvalidHandleValue);
 }
+
+// COM3 open beside COM2, over a pseudo-terminal of its own.
+class CommTwoPortsTest : public CommPtyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommPtyTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(far3.attach(3));
+    handle3 = open("COM3");
+    ASSERT_NE(handle3, kInvalidHandleValue);
+  }
+  void TearDown() override {
+    far3.hang_up();
+    // The base closes COM2 only, and the reset of the handle table closes nothing.
+    if (handle3 != kInvalidHandleValue) comm_call(CloseHandle, {handle3});
+    CommPtyTest::TearDown();
+  }
+  // Starts a read of `n` bytes on both ports. The second must pend like the first and not be
+  // refused, as it would be on the same port.
+  void start_reads(uint32_t n) {
+    overlapped(kCommOverlapped, ev = event());
+    overlapped(kCommOverlapped2, ev3 = event());
+    EXPECT_EQ(comm_call(ReadFile, {handle, kCommBuffer, n, kCommWord, kCommOverlapped}), 0u);
+    EXPECT_EQ(emu_last_error, kErrorIoPendingWord);
+    emu_last_error = 0;
+    EXPECT_EQ(comm_call(ReadFile, {handle3, kCommBuffer2, n, kCommWord, kCommOverlapped2}), 0u);
+    EXPECT_EQ(emu_last_error, kErrorIoPendingWord);
+  }
+  FarEnd far3;
+  uint32_t handle3 = kInvalidHandleValue;
+  uint32_t ev = 0, ev3 = 0;  // the events of the reads on COM2 and COM3
+};
+
+TEST_F(CommTwoPortsTest, EachReadEndsOnTheTimeOutOfItsOwnPort) {
+  set_read_timeout_of(handle, 25);
+  set_read_timeout_of(handle3, 40);
+  EXPECT_FALSE(emu_comm_any_pending());
+  start_reads(16);
+  far.send("two", 3);
+  far3.send("three", 5);
+  far.settle(3);
+  far3.settle(5);
+  host_clock_advance(24);
+  EXPECT_FALSE(emu_handle_signalled(ev, nullptr));
+  EXPECT_FALSE(emu_handle_signalled(ev3, nullptr));
+  host_clock_advance(1);  // 25 ms: COM2's read ends, COM3's goes on
+  EXPECT_TRUE(emu_handle_signalled(ev, nullptr));
+  EXPECT_FALSE(emu_handle_signalled(ev3, nullptr));
+  EXPECT_EQ(comm_call(GetOverlappedResult, {handle, kCommOverlapped, kCommWord, 0}), 1u);
+  EXPECT_EQ(guest_r32(kCommWord), 3u);
+  EXPECT_EQ(std::memcmp(guest_ptr(kCommBuffer), "two", 3), 0);
+  EXPECT_EQ(comm_call(GetOverlappedResult, {handle3, kCommOverlapped2, kCommWord, 0}), 0u);
+  EXPECT_EQ(emu_last_error, kErrorIoIncomplete);
+  EXPECT_TRUE(emu_comm_any_pending());
+  host_clock_advance(15);  // 40 ms
+  EXPECT_TRUE(emu_handle_signalled(ev3, nullptr));
+  EXPECT_EQ(comm_call(GetOverlappedResult, {handle3, kCommOverlapped2, kCommWord, 0}), 1u);
+  EXPECT_EQ(guest_r32(kCommWord), 5u);
+  EXPECT_EQ(std::memcmp(guest_ptr(kCommBuffer2), "three", 5), 0);
+  EXPECT_FALSE(emu_comm_any_pending());
+}
+
+TEST_F(CommTwoPortsTest, PurgingAndClosingOnePortLeavesTheReadOfTheOther) {
+  set_read_timeout_of(handle, 25);
+  set_read_timeout_of(handle3, 25);
+  start_reads(3);
+  ASSERT_EQ(comm_call(PurgeComm, {handle, 0x0F}), 1u);
+  EXPECT_TRUE(emu_handle_signalled(ev, nullptr));
+  EXPECT_FALSE(emu_handle_signalled(ev3, nullptr));
+  ASSERT_EQ(comm_call(CloseHandle, {handle}), 1u);
+  EXPECT_FALSE(emu_comm_is(handle));
+  handle = kInvalidHandleValue;
+  EXPECT_TRUE(emu_comm_is(handle3));
+  EXPECT_TRUE(emu_comm_any_pending());
+  far3.send("abc", 3);
+  far3.settle(3);
+  // The poll alone finishes the read, before anything looks at its event.
+  emu_comm_poll_all();
+  EXPECT_FALSE(emu_comm_any_pending());
+  EXPECT_TRUE(emu_handle_signalled(ev3, nullptr));
+  EXPECT_EQ(comm_call(GetOverlappedResult, {handle3, kCommOverlapped2, kCommWord, 0}), 1u);
+  EXPECT_EQ(guest_r32(kCommWord), 3u);
+  EXPECT_EQ(std::memcmp(guest_ptr(kCommBuffer2), "abc", 3), 0);
+}
+
+TEST_F(CommTwoPortsTest, WritesReachTheFarEndOfTheirOwnPort) {
+  overlapped(kCommOverlapped, event());
+  overlapped(kCommOverlapped2, event());
+  guest_string_write(kCommBuffer, "ATDT2\r");
+  guest_string_write(kCommBuffer2, "ATH\r");
+  ASSERT_EQ(comm_call(WriteFile, {handle, kCommBuffer, 6, kCommWord, kCommOverlapped}), 1u);
+  ASSERT_EQ(comm_call(WriteFile, {handle3, kCommBuffer2, 4, kCommWord, kCommOverlapped2}), 1u);
+  EXPECT_EQ(far.take(6), "ATDT2\r");
+  EXPECT_EQ(far3.take(4), "ATH\r");
+}
 #endif
 }  // namespace
